The direct tests of the decode-ahead class exercise it less fully than a batch run does. They ask only for plain pictures, although the class can also decode a JPEG in its own planes for its copy. They also always say that there is no current entry to wait for. Please have the tests check that a JPEG decoded in planes is handed out under the same conditions as a plain picture and matches a direct load. They should also check that a current decode is kept, and that upcoming decodes wait until the current entry has been read.

DecodeAhead has two ways of handing over a picture. Take gives a QImage, and TakeLoaded gives a LoadedPicture, which may hold a JPEG as its quantised blocks or its colour planes. Which form a worker produces depends on the third argument of Prefetch, jpegPlanes, which defaults to false. In pictureOnlyForTheFileDecoded the Prefetch call passes two arguments and the result is read with Take, so that test covers only the plain form.

This matters because the condition that test pins down is the safety rule of the class. A picture may be used only while the file at its path is still the one that was read. If the rule held for plain pictures but failed for planes, a JPEG copied as JPEG could be stamped from stale content. A batch run over JPEGs probably takes exactly that road, so a comparison of whole runs might catch such a fault, but it would not say where the fault lies.

The second gap is the first argument of Prefetch. The same call passes an empty QString, which means there is nothing to wait for. The class promises two things when a current path is named. If that path is already being decoded, its decode survives the call. If it is not, the upcoming decodes stay queued until the caller has asked for the current picture and read it itself.

For the file conditions, the simplest approach is to run the existing rows on both roads. I add an inPlanes column and generate the five rows in a loop over false and true. The plain rows keep their present names, and the others get the suffix ", in planes", so selecting an old row by name still works. Writing a second test function with its own copy of the FIFO, chmod and fresh-file preparation would duplicate the part that is easiest to get wrong.

The body then needs only a few changes. It fetches inPlanes, passes it as the third argument of Prefetch, and branches where the picture is taken. I put the planes branch before the existing Take call and let it return, so the plain checks stay exactly as they are. Calling both Take and TakeLoaded on the same decode would be wrong, because a decode is handed out once and the second call would find nothing.

Take the row "unchanged" as an example. Today its path is prefetched as a plain picture, Take returns a value, and the image equals LoadPicture(path). The new row "unchanged, in planes" prefetches the same kind of file with jpegPlanes set to true. TakeLoaded has to return a value, HasPlanes has to be true, and the content has to equal what LoadForCopy(path, true) loads. A second TakeLoaded for that path has to be empty.

The HasPlanes check is there so the comparison cannot become meaningless. If the worker and the direct load both fell back to a plain image, they would still agree, and the row would pass without ever touching planes. The test file is an ordinary colour JPEG written by Qt, so it should be held as blocks, or at least as planes. That expectation rests on how the loader treats such a JPEG, which is probably the common case it is built for.

Comparing two LoadedPicture values needs a helper, because the type has no equality operator. SameLoaded first requires both sides to have the same form, and then compares blocks, planes or the image. For blocks, SameBlocks checks the picture size, the dimensions of each component in blocks, the quantisation steps and every coefficient. The steps are necessary because equal coefficients held in different steps stand for different pixels.

BlockRow may return null when libjpeg cannot give a row, so SameBlocks treats a null row as a difference instead of dereferencing it. It is also a non-const member, which is why SameLoaded and SameBlocks take non-const references. I keep the planes comparison although I expect blocks for this file, because LoadForCopy is free to choose either form. The planes' padding repeats the last column and row, so comparing whole rows of samples is deterministic.

The refusing rows need no special handling on the new road. For "made unreadable", "written just now", "a FIFO" and "never asked for", handedOut is false, so the only requirement is that TakeLoaded returns an empty optional. No direct load happens in those cases, which is important for the FIFO and for the file without read permission, where loading would throw.

For the current entry I add two tests, each run on both roads through a small AddRoads helper. In currentDecodeIsKept, one worker decodes current.jpg first, and then Prefetch names it as current with next.jpg upcoming. Both pictures must then be handed out. I take the current picture before waiting for the queue to empty, because that is the order a run would follow, and because it does not depend on how early the worker turns to the next file.

In upcomingWaitsForTheCurrentEntry nothing has been decoded when Prefetch names current.jpg. Queued must be 1 after a pause, because the worker has to leave next.jpg alone. Asking for current.jpg gives nothing, and Queued must still be 1 after another pause, since the caller is then supposed to be reading that file. After Loaded the queue drains to 0 and next.jpg is handed out.

The two pauses are 50 ms each, and they can only make the test less sensitive, not flaky. If the worker is held as promised, Queued stays 1 however long the machine takes. If it is not held, the pause gives it time to begin, and the comparison fails. A QTRY_COMPARE for the value 1 would be useless here, because it would succeed immediately, before a misbehaving worker had a chance to start.

I use a single worker in both tests, so the number of upcoming decodes is exactly one and Queued has only one meaningful value at each step. Both files are given time to settle before the decoder starts, since a recently written file is refused for a different reason. HandsOut hides the choice between Take and TakeLoaded, which keeps the two tests about the order of decodes. The content of a picture is already compared in pictureOnlyForTheFileDecoded, so checking it again there would add nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,6 +61,63 @@
         }
     }
     return sum / 400;
+}
+
+// True when both hold the same quantised blocks in the same steps.
+bool SameBlocks(JpegCoefficients& a, JpegCoefficients& b) {
+    if (a.Size() != b.Size()) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int across = a.component(c).widthInBlocks;
+        const int down = a.component(c).heightInBlocks;
+        if (across != b.component(c).widthInBlocks || down != b.component(c).heightInBlocks ||
+            a.Steps(c) != b.Steps(c)) {
+            return false;
+        }
+        for (int row = 0; row < down; ++row) {
+            const int16_t* ours = a.BlockRow(c, row);
+            const int16_t* theirs = b.BlockRow(c, row);
+            if (!ours || !theirs || !std::equal(ours, ours + across * 64, theirs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both hold the same samples in planes of the same size.
+bool SamePlanes(const JpegPlanes& a, const JpegPlanes& b) {
+    return a.Size() == b.Size() &&
+           std::equal(a.planes.begin(), a.planes.end(), b.planes.begin(),
+                      [](const JpegPlane& p, const JpegPlane& q) {
+                          return p.samplesAcross == q.samplesAcross && p.rows == q.rows &&
+                                 std::equal(p.Row(0), p.Row(p.rows), q.Row(0));
+                      });
+}
+
+// True when two loads of a JPEG came in the same form with the same content.
+bool SameLoaded(LoadedPicture& a, LoadedPicture& b) {
+    if (a.coefficients.has_value() != b.coefficients.has_value() ||
+        a.planes.has_value() != b.planes.has_value()) {
+        return false;
+    }
+    if (a.coefficients) {
+        return SameBlocks(*a.coefficients, *b.coefficients);
+    }
+    return a.planes ? SamePlanes(*a.planes, *b.planes) : a.image == b.image;
+}
+
+// Whether the decoder gives a picture for `path`, asked as its road asks.
+bool HandsOut(DecodeAhead& decoder, const QString& path, bool inPlanes) {
+    return inPlanes ? decoder.TakeLoaded(path).has_value() : decoder.Take(path).has_value();
+}
+
+// The rows of a test that runs once for plain pictures and once for planes.
+void AddRoads() {
+    QTest::addColumn<bool>("inPlanes");
+    QTest::newRow("as a picture") << false;
+    QTest::newRow("in planes") << true;
 }
 
 // What a user sees of a run, and what it leaves on disk.
@@ -210,15 +268,20 @@
     // A picture is handed out only while the file is the one decoded.
     void pictureOnlyForTheFileDecoded_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("inPlanes");
         QTest::addColumn<bool>("handedOut");
-        QTest::newRow("unchanged") << "none" << true;
-        QTest::newRow("made unreadable") << "chmod" << false;
-        QTest::newRow("written just now") << "fresh" << false;
-        QTest::newRow("a FIFO") << "fifo" << false;
-        QTest::newRow("never asked for") << "unasked" << false;
+        for (const bool inPlanes : {false, true}) {
+            const char* road = inPlanes ? ", in planes" : "";
+            QTest::addRow("unchanged%s", road) << "none" << inPlanes << true;
+            QTest::addRow("made unreadable%s", road) << "chmod" << inPlanes << false;
+            QTest::addRow("written just now%s", road) << "fresh" << inPlanes << false;
+            QTest::addRow("a FIFO%s", road) << "fifo" << inPlanes << false;
+            QTest::addRow("never asked for%s", road) << "unasked" << inPlanes << false;
+        }
     }
     void pictureOnlyForTheFileDecoded() {
         QFETCH(QString, change);
+        QFETCH(bool, inPlanes);
         QFETCH(bool, handedOut);
         TestEnvironment t;
         const QString path = t.root() + "/p.jpg";
@@ -233,10 +296,22 @@
 
         DecodeAhead decoder(1);
         QCOMPARE(decoder.workers(), 1);
-        decoder.Prefetch(QString(), {change == "unasked" ? t.root() + "/other.jpg" : path});
+        decoder.Prefetch(QString(), {change == "unasked" ? t.root() + "/other.jpg" : path},
+                         inPlanes);
         QTRY_COMPARE(decoder.Queued(), 0);
         if (change == "chmod") {
             QVERIFY(::chmod(QFile::encodeName(path), 0) == 0);
+        }
+        if (inPlanes) {
+            std::optional<LoadedPicture> loaded = decoder.TakeLoaded(path);
+            QCOMPARE(loaded.has_value(), handedOut);
+            if (handedOut) {
+                LoadedPicture expected = LoadForCopy(path, true);
+                QVERIFY(loaded->HasPlanes());
+                QVERIFY(SameLoaded(*loaded, expected));
+                QVERIFY(!decoder.TakeLoaded(path).has_value());
+            }
+            return;
         }
         const std::optional<QImage> picture = decoder.Take(path);
         QCOMPARE(picture.has_value(), handedOut);
@@ -265,6 +340,43 @@
         decoder.Prefetch(QString(), {paths[3]});
         QTRY_COMPARE(decoder.Queued(), 0);
         QVERIFY(decoder.Take(paths[3]).has_value());
+    }
+
+    // A decode made for the entry that is now current survives asking for the next one.
+    void currentDecodeIsKept_data() { AddRoads(); }
+    void currentDecodeIsKept() {
+        QFETCH(bool, inPlanes);
+        TestEnvironment t;
+        const QString current = WriteJpeg(t.root() + "/current.jpg", 0);
+        const QString next = WriteJpeg(t.root() + "/next.jpg", 100);
+        LetFileTimesSettle();
+        DecodeAhead decoder(1);
+        decoder.Prefetch(QString(), {current}, inPlanes);
+        QTRY_COMPARE(decoder.Queued(), 0);
+        decoder.Prefetch(current, {next}, inPlanes);
+        QVERIFY(HandsOut(decoder, current, inPlanes));
+        QTRY_COMPARE(decoder.Queued(), 0);
+        QVERIFY(HandsOut(decoder, next, inPlanes));
+    }
+
+    // Without a decode of the current entry, the next one waits until the caller has read it.
+    void upcomingWaitsForTheCurrentEntry_data() { AddRoads(); }
+    void upcomingWaitsForTheCurrentEntry() {
+        QFETCH(bool, inPlanes);
+        TestEnvironment t;
+        const QString current = WriteJpeg(t.root() + "/current.jpg", 0);
+        const QString next = WriteJpeg(t.root() + "/next.jpg", 100);
+        LetFileTimesSettle();
+        DecodeAhead decoder(1);
+        decoder.Prefetch(current, {next}, inPlanes);
+        QThread::msleep(50);  // time for a worker that does not wait to begin
+        QCOMPARE(decoder.Queued(), 1);
+        QVERIFY(!HandsOut(decoder, current, inPlanes));
+        QThread::msleep(50);
+        QCOMPARE(decoder.Queued(), 1);
+        decoder.Loaded();
+        QTRY_COMPARE(decoder.Queued(), 0);
+        QVERIFY(HandsOut(decoder, next, inPlanes));
     }
 
     void threadCountFromTheEnvironment_data() {
